Writing JSON costs more than it should. For a scan listing, the full set of keys and values is first copied into a tree of JSON library values, and only then turned into text, so a large listing sits in memory several times over. For a query answer, column names are turned into JSON again for each row, and repeated columns are looked for again at each cell, which hurts with many rows or wide tables. Scan JSON should need no such tree, and query column work should happen once per answer. The JSON output must stay byte for byte the same.

The two JSON writers are built in different ways, and both do avoidable work. scan_json collects every entry in a Json array and calls dump on it at the end. query_json appends to a std::string as it goes, but inside its loop over rows it repeats work that depends only on the columns. Scripts read both outputs, so I want to change how the text is produced and leave the text itself alone.

In scan_json the cost is memory. The entries already hold every key and value, and the loop makes a Json object for each entry, with its own copies of the key and of the value or its hexadecimal form. When dump(out) runs, the finished text grows while the whole tree is still alive. At that moment the listing exists as entries, as library values and as JSON text. The tree serves only to be serialised: nothing reads it back, sorts it or looks up a member.

In query_json the cost is time per row. For every cell, std::find searches the columns before it for the same name, so one row of n distinct columns takes n(n-1)/2 name comparisons. With 40 columns that is 780 comparisons per row, always with the same outcome. Then dump(Json(table.columns[i])) builds a library value and serialises the same name again for each row. The final out + "]\n" also copies the complete answer, because out is an lvalue there.

The facts about a column are fixed once table.columns and types are known: whether it is the first of its name, how its name looks as a JSON string, and which type code applies. I therefore work them out before the first row and keep them in a small JsonMember struct. It holds the index of the cell, the text that stands before the value, and the optional type. The loop over rows then only picks cells and writes them.

The text before the value can include the comma. The first column never repeats an earlier one, so the first member always reads cell 0, and every later member follows another member in the same object. That lets json_members put the separator, the quoted name and the colon into one string called lead, and the first flag disappears. This would be wrong if a member in the middle of a row could be skipped, so I have to check the one condition that leaves cells out.

That condition is i < row.size() in the present loop. A parsed ToonTable has as many cells in each row as there are columns, but the function tolerates shorter rows today and I keep that. Members are in ascending order of cell, so once member.cell reaches row.size() every later member is out of range too, and break is correct. Only a tail can be missing, never a middle member, so the commas stay right. An empty row still gives {}.

Repeated columns need the same care. At present the first occurrence is written and later ones are skipped, so the value comes from the first cell. json_members applies the same std::find test to the names before the current one, once per column for the whole answer. The lookup in types also keeps its rule: the loop does not stop at a match, so if a name occurs twice in types, the last code wins. A name that is missing from types leaves the type empty, and its cells stay strings.

For table columns a and a, one row with cells 1 and 1, and type code 0 for a, the present lines write "a":1 for the first cell. They find the name again at the second cell and skip it, which gives [{"a":1}] and a newline. Under the new lines json_members returns a single member with cell 0, the lead "a": and type 0. The row loop writes that lead and the typed cell, and the result is the same text. With a thousand such rows, the name is serialised once instead of a thousand times.

For scan_json I append each entry directly: the opening brace with the key member, the key, the value member, the value and the closing brace. The comma between entries depends on out.size() == 1, which holds only while out is just the opening bracket. The member order is fixed in the literals as key and then value, which is the order the ordered_json object gives now. No entries gives [] and a newline, as today. Only the text of one key or value exists at a time besides the growing output.

Take the entries k1 with the bytes 00 ff and k2 with hi, with hex false. Today both become objects in the array, and dump then writes [{"key":"k1","value":{"hex":"00ff"}},{"key":"k2","value":"hi"}] and a newline. The new loop writes the same characters in the same order. The bytes 00 ff are not valid UTF-8, so json_bytes takes the hex form for them. With hex true, both values go through to_hex and become plain strings, 00ff and 6869.

To make this possible, json_bytes has to return JSON text instead of a Json value. Its hex branch can be a plain concatenation, because hexadecimal digits need no escaping. The string branch goes through a new json_text, which replaces dump and passes the same arguments to the library: no indentation, no ASCII-only escaping, and replacement of invalid UTF-8. In typed_cell, the binary case then returns json_bytes directly, and the fallback returns json_text(cell).

I considered writing the string escaping by hand, which would also avoid the short-lived library value for each text. I decide against it. The exact escapes for control characters, and above all the number of replacement characters for a damaged sequence, are decided by the library today, and a second implementation could differ in some rare case. Leaving each single string to the library keeps those bytes identical. It still removes the large cost, which is the tree for the whole listing.

The other direction would be to make query_json build a library tree like scan_json, so that both look alike. That would raise the memory use of queries. It would also clash with the way float cells are written, since their shortest text is made outside the library on purpose and a library number would not always give it. Appending text is the approach that serves both functions. Returning std::string from the helpers costs one short-lived copy per cell, which I accept because typed_cell already works that way.

The signatures of query_json and scan_json do not change, so the session code that writes their results needs no change. Tests should compare complete strings, because the promise is identical output. The cases that matter are a repeated column with a type, a repeated column between two others so that the commas are checked, NULL in first and last position, and a column name that contains a double quote. For scans they are an empty listing, several entries, a key that is not UTF-8, and hex on and off. A row shorter than the columns is also worth a case, since the break now depends on the order of the members.

@@ -15,10 +15,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bytes that are UTF-8 as a JSON string, others as {"hex": "..."}.
-Json json_bytes(BytesView bytes) {
-  if (is_valid_utf8(bytes)) return Json(std::string(bytes));
-  return Json{{"hex", to_hex(bytes)}};
+// Text as a JSON string, escaped by the library; bytes that are not UTF-8 are replaced with
+// U+FFFD.
+std::string json_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON text of bytes: a string when they are UTF-8, else {"hex":"..."}.
+std::string json_bytes(BytesView bytes) {
+  if (is_valid_utf8(bytes)) return json_text(bytes);
+  return "{\"hex\":\"" + to_hex(bytes) + "\"}";
 }
 
 template <class T>
@@ -61,8 +67,6 @@
   return out;
 }
 
-std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
 // A TOON cell of a typed column as JSON text; the text itself, as a string, when it does not
 // read as the type. Floats are written as the shortest text that reads back as the same double,
 // which a JSON number of the library would not always give.
@@ -79,7 +83,7 @@
       break;
     case 4:
       // As scan --json writes values: UTF-8 as a string, other bytes as {"hex": "..."}.
-      if (auto bytes = toon_binary(cell)) return dump(json_bytes(*bytes));
+      if (auto bytes = toon_binary(cell)) return json_bytes(*bytes);
       break;
     case 5:
       if (cell == "T") return "true";
@@ -87,7 +91,32 @@
       break;
     default: break;
   }
-  return dump(Json(cell));
+  return json_text(cell);
+}
+
+// One member of the row objects of a query answer, worked out once for all rows.
+struct JsonMember {
+  std::size_t cell = 0;              // the index of its cell in a row
+  std::string lead;                  // what precedes the value: a comma unless first, name, colon
+  std::optional<std::uint8_t> type;  // the wire type code, when the column has one
+};
+
+// The members in ascending order of their cells. A column selected twice is one member (the
+// first), as in an object of the JSON library.
+std::vector<JsonMember> json_members(
+    const std::vector<std::string>& columns,
+    const std::vector<std::pair<std::string, std::uint8_t>>& types) {
+  std::vector<JsonMember> members;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto column = columns.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(columns.begin(), column, *column) != column) continue;
+    JsonMember member{i, (members.empty() ? "" : ",") + json_text(*column) + ":", std::nullopt};
+    for (const auto& [name, code] : types) {
+      if (name == *column) member.type = code;
+    }
+    members.push_back(std::move(member));
+  }
+  return members;
 }
 
 }  // namespace
@@ -125,41 +154,27 @@
 
 std::string query_json(const ToonTable& table,
                        const std::vector<std::pair<std::string, std::uint8_t>>& types) {
-  std::vector<std::optional<std::uint8_t>> column_types;
-  for (const auto& name : table.columns) {
-    std::optional<std::uint8_t> t;
-    for (const auto& [n, code] : types) {
-      if (n == name) t = code;
-    }
-    column_types.push_back(t);
-  }
+  const std::vector<JsonMember> members = json_members(table.columns, types);
   std::string out = "[";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     out += r == 0 ? "{" : ",{";
-    bool first = true;
-    for (std::size_t i = 0; i < table.columns.size() && i < row.size(); ++i) {
-      // A column selected twice is one member, as in an object of the JSON library.
-      if (std::find(table.columns.begin(), table.columns.begin() + static_cast<std::ptrdiff_t>(i),
-                    table.columns[i]) != table.columns.begin() + static_cast<std::ptrdiff_t>(i)) {
-        continue;
-      }
-      if (!first) out += ',';
-      first = false;
-      out += dump(Json(table.columns[i]));
-      out += ':';
-      const std::string& cell = row[i];
+    for (const auto& member : members) {
+      if (member.cell >= row.size()) break;  // a short row: the later members have no cell either
+      const std::string& cell = row[member.cell];
+      out += member.lead;
       if (cell == kToonNull) {
         out += "null";
-      } else if (column_types[i]) {
-        out += typed_cell(cell, *column_types[i]);
+      } else if (member.type) {
+        out += typed_cell(cell, *member.type);
       } else {
-        out += dump(Json(cell));
+        out += json_text(cell);
       }
     }
     out += '}';
   }
-  return out + "]\n";
+  out += "]\n";
+  return out;
 }
 
 ToonTable with_null_marker(ToonTable table, std::string_view null_marker) {
@@ -184,12 +199,17 @@
 }
 
 std::string scan_json(const ScanListing& entries, bool hex) {
-  Json out = Json::array();
+  // Written entry by entry: a tree of the whole listing would hold every value once more.
+  std::string out = "[";
   for (const auto& [key, value] : entries) {
-    out.push_back(
-        Json{{"key", json_bytes(key)}, {"value", hex ? Json(to_hex(value)) : json_bytes(value)}});
-  }
-  return dump(out) + "\n";
+    out += out.size() == 1 ? "{\"key\":" : ",{\"key\":";
+    out += json_bytes(key);
+    out += ",\"value\":";
+    out += hex ? json_text(to_hex(value)) : json_bytes(value);
+    out += '}';
+  }
+  out += "]\n";
+  return out;
 }
 
 }  // namespace kavrel::cli
